headerFieldValues and withHeaderFieldsReplaced each carry their own copy of the rules for reading a header: where a line ends, where the header ends, what a continuation line is and when a field name matches. A correction to one copy can miss the other, so both should follow one set of rules.

There is also a fault in withHeaderFieldsReplaced. If the message ends inside its header and the last kept line has no line end, the new fields are glued onto that line and cannot be found as fields. They should start on a line of their own. Other results stay as they are.

Both functions walk the same structure in the same way. Each looks for the next LF, strips the line end with withoutLineEnd, stops at an empty line, treats a leading space or tab as a continuation, and compares the text before the first colon with name through equalsIgnoringCase. The loops differ only in what they do with a line: headerFieldValues collects the value, while withHeaderFieldsReplaced copies the line or drops it. These rules have to agree, because a field that one function recognises and the other does not would be readable but not replaceable, or the reverse.

The copies already differ in small ways. The loop in headerFieldValues calls remove_prefix before it tests for the empty line, whereas the loop in withHeaderFieldsReplaced tests first, so that the empty line stays in message and is copied with the body. Both orders are right for their function, but the difference is easy to miss. The second order serves both, since headerFieldValues does not use message after its loop.

The fault is at the end of withHeaderFieldsReplaced. When no LF is left, whole is the entire remainder, and it is appended to result without a line end. The fields are then appended directly after it. With the message "Subject: hi", the name "X-Sign-Rcpt" and the fields "X-Sign-Rcpt: a\r\n", the present lines give "Subject: hiX-Sign-Rcpt: a\r\n". Reading X-Sign-Rcpt back from that finds nothing, and Subject has the value "hiX-Sign-Rcpt: a". With the new lines the result is "Subject: hi\r\nX-Sign-Rcpt: a\r\n", and both fields read back correctly. The delivery code uses this function to put recipient fields into a copy of a message, so a glued field would defeat its purpose there. Messages that arrive over SMTP probably end with a line end, so the case should be rare.

I put the line rules into takeHeaderLine, which fills a HeaderLine with the whole line, its text without the line end, and a continuation flag. It returns false at the empty line and at the end of the message, and in both cases it leaves message untouched. An empty message needs no separate test: find returns npos, the text is empty, and the function returns false. The name comparison goes into valueIfNamed, which returns what follows the colon, or nullopt when the line has no colon or another name. An optional fits here because a field with an empty value must still count as a match.

One alternative is to build withHeaderFieldsReplaced on headerFieldValues, but that function returns unfolded values without line ends, so kept lines could no longer be copied byte for byte. Another is to parse the header into a list of fields first. That would add storage and a second pass for two loops that only need one line at a time. Keeping inWantedField and inNamedField in the loops leaves each function in charge of its own state, and both helpers stay in an unnamed namespace, so the interface does not change.

For the missing line end I add CR LF only when fields is not empty and result is not empty and does not end in LF. Without the test on fields, a call that only removes a field would start to add two bytes to an unfinished message, which nobody needs. If the unfinished last line belongs to the removed field, result ends with the previous kept line and its LF, or is empty, so nothing is added. I choose CR LF because receivedField builds its trace line with that ending. A message whose other lines end in a bare LF then contains both endings, which the reading code accepts because it splits at LF.

Ordinary messages keep their results. For "Subject: a\r\n b\r\nTo: x\r\n\r\nbody", asking for Subject gives one value, "a b", under the present lines and under the new ones: the first line yields "a", and the continuation adds " b" with its leading blank. A continuation line before any field is still ignored when values are read and still kept when fields are replaced, since both flags start as false.

Apart from the two helpers, only the optional header is needed. The calls in the delivery code and the sign-off rules compile as before, because both signatures and return types stay the same.

Tests should pin the unfinished header first: the exact bytes for "Subject: hi" with one new field, and the same message returned unchanged when fields is empty. A third case should remove an unfinished last field and check that no blank line appears before the new one. One message with a folded field, CR LF endings and a body, run through both functions, would confirm that they agree on where that field begins and ends.

@@ -7,30 +7,59 @@
  */
 #include "message_text.h"
 
+#include <optional>
+
 #include "text.h"
 
 namespace mailsandbox {
 
+namespace {
+
+// One line of the header. whole still has its line end, text does not. continuation says that the
+// line starts with a blank and so belongs to the field before it.
+struct HeaderLine {
+  std::string_view whole;
+  std::string_view text;
+  bool continuation = false;
+};
+
+// Takes the next header line off the front of message. Returns false at the empty line that ends
+// the header, which stays in message, and at the end of the message.
+bool takeHeaderLine(std::string_view& message, HeaderLine& line) {
+  const std::size_t end = message.find('\n');
+  line.text = withoutLineEnd(message.substr(0, end));
+  if (line.text.empty()) return false;
+  // When no LF is left, the whole remainder is the last line.
+  line.whole = message.substr(0, end == std::string_view::npos ? end : end + 1);
+  line.continuation = line.text.front() == ' ' || line.text.front() == '\t';
+  message.remove_prefix(line.whole.size());
+  return true;
+}
+
+// What follows the colon when the line starts a field of that name (case ignored).
+std::optional<std::string_view> valueIfNamed(std::string_view text, std::string_view name) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !equalsIgnoringCase(text.substr(0, colon), name)) return std::nullopt;
+  return text.substr(colon + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> headerFieldValues(std::string_view message, std::string_view name) {
   std::vector<std::string> values;
   bool inWantedField = false;
-  while (!message.empty()) {
-    std::size_t end = message.find('\n');
-    std::string_view line = withoutLineEnd(message.substr(0, end));
-    // When no LF is left, the whole remainder is the last line, so the view is emptied and the
-    // loop ends after it.
-    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
-    if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') {
+  HeaderLine line;
+  while (takeHeaderLine(message, line)) {
+    if (line.continuation) {
       // A line that starts with a blank continues the field before it. Only the line break is
       // lost; the leading blank stays in the value. inWantedField is true only right after an
       // emplace_back, so back() always has an element.
-      if (inWantedField) values.back() += line;
+      if (inWantedField) values.back() += line.text;
       continue;
     }
-    std::size_t colon = line.find(':');
-    inWantedField = colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name);
-    if (inWantedField) values.emplace_back(trimBlanks(line.substr(colon + 1)));
+    const std::optional<std::string_view> value = valueIfNamed(line.text, name);
+    inWantedField = value.has_value();
+    if (value) values.emplace_back(trimBlanks(*value));
   }
   return values;
 }
@@ -39,23 +68,16 @@
                                      std::string_view fields) {
   std::string result;
   bool inNamedField = false;
-  while (!message.empty()) {
-    const std::size_t end = message.find('\n');
-    // whole keeps the original line end so kept lines are copied byte for byte. line, without the
-    // end, is used only for the tests.
-    const std::string_view whole = message.substr(0, end == std::string_view::npos ? message.size() : end + 1);
-    const std::string_view line = withoutLineEnd(message.substr(0, end));
-    if (line.empty()) break;  // the empty line that ends the header stays in message
-    message.remove_prefix(whole.size());
+  HeaderLine line;
+  while (takeHeaderLine(message, line)) {
     // A continuation line keeps inNamedField from its field's first line, so it is dropped or kept
     // together with that line.
-    if (line.front() != ' ' && line.front() != '\t') {
-      const std::size_t colon = line.find(':');
-      inNamedField = colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name);
-    }
-    if (!inNamedField) result.append(whole);
+    if (!line.continuation) inNamedField = valueIfNamed(line.text, name).has_value();
+    if (!inNamedField) result.append(line.whole);
   }
   // When the header has no empty line, message is empty here and the fields go at the very end.
+  // If the last kept line has no line end, it gets one, so that the fields start on their own line.
+  if (!fields.empty() && !result.empty() && result.back() != '\n') result.append("\r\n");
   result.append(fields);
   result.append(message);
   return result;
